Let a scrape of /metrics ask for selected metrics by name. Today the query string is dropped, so a scraper that sends the customary `name[]` parameter, as in `/metrics?name[]=rx47_link_up`, still receives the whole exposition text. That is wasteful for a job that watches one or two series, above all when several loggers share the endpoint. When one or more `name[]` values are given, the answer should hold those metrics only, with their HELP and TYPE lines. A name that matches nothing contributes nothing. Other parameters and empty `name[]` values stay ignored.

MetricsAnswerWith takes the path from the request line, looks for a question mark and truncates the path there. Whatever follows is thrown away, and the 200 answer to a GET always carries the full result of body(). The existing comment says so openly: a query string is ignored, so "/metrics?x=1" is served like "/metrics". That is a sensible default for unknown parameters, but it also swallows `name[]`, which several Prometheus client libraries understand as a request for particular metrics. A scraper that sends it gets no error and no selection, only more text than it asked for.

The need is modest for one logger and grows with several. The server's TextSource callback supplies the text of several loggers under serve, so the full body gets longer with each of them, while a job that only alerts on rx47_link_up still has to fetch and discard the rest. The scraper can drop series after the transfer, but the selection belongs in the request it already sends.

I could select inside MetricsText by passing the wanted names down to it. That would change a function declared in the header and called elsewhere, and it would do nothing for a TextSource body, which does not come from the state held by this server. The function that answers the request sees both kinds of body as finished text through the same callback. Filtering there covers both, and no signature has to change.

The filter can work one line at a time. In the exposition text, a HELP or TYPE line carries the metric name as its third word, and a sample line starts with the name, followed by either a brace or a space. So each line tells which metric it belongs to without any memory of the previous line. This also means that a metric whose samples are spread over the text is still collected completely, and the order of the kept lines is the order of the full text. One limit follows: a histogram's sample names carry suffixes and would not equal the family name. The metrics here are gauges and counters as far as I know, so exact comparison of names is enough.

Take the request line "GET /metrics?name[]=rx47_link_up HTTP/1.1" and a body that contains a HELP line, a TYPE line and the sample rx47_link_up{name="fridge"} 1 among other metrics. Under the present lines, path becomes "/metrics" and the answer holds the whole body. Under the new lines, the part after the question mark yields the single name rx47_link_up, and the answer holds exactly those three lines. The comparison is on the whole name, so asking for rx47_link selects nothing from that metric.

Take "GET /metrics?x=1 HTTP/1.1" as the second input. The present lines serve the full text, and the new ones must too. The parameter x is not `name[]`, so the list of names stays empty, and an empty list means that body() is passed on untouched. The same holds for a bare question mark at the end of the path and for `name[]=` with no value. I treat the empty value as no request, because a blank form field should not turn a working scrape into an empty one.

Encoding needs care, because many HTTP clients send the brackets as %5B%5D. Both the key and the value therefore go through QByteArray::fromPercentEncoding before they are compared. The query has to be split at the ampersand and the equals sign first and decoded afterwards, since an encoded separator inside a value must not split it. A repeated parameter adds another name, and a duplicate has no effect because each line is tested once against the list.

A name that matches nothing gives a 200 answer with an empty body when it is the only one asked for. I prefer that to a 404, because a metric can legitimately be absent for a while: there is no temperature to report before the first reading, for example. A scraper should not see the endpoint as failing because of that. The path check still comes before the body is produced, so an unknown path is refused as before, whatever its query says, and body still runs only for /metrics.

HEAD deserves a thought, because the comment above the function promises the same headers as GET. If the filtered text is computed first and handed to Response for both methods, the two answers describe the same selection. Filtering only for GET would break that promise.

Tests should pin the single name with its three lines, two names in one query, and the percent-encoded form of the key. They should also check that an unrelated parameter and an empty `name[]` both give exactly the text of a plain request, that an unknown name gives 200 with no body, and that a prefix of a real name selects nothing. One case through MetricsAnswerWith with a hand-written body would show that text from several loggers is filtered as well. The comment that calls the query string ignored has to be reworded, since that stops being true for `name[]`.

@@ -4,12 +4,14 @@
  * keep the per-address and total limits. Serve gives the socket a timeout and a readyRead handler,
  * which collects the request in a socket property until MetricsAnswerWith returns a full answer,
  * then writes it and closes. Destroying a socket removes it from clients_ through Forget, so the
- * list holds only live sockets. TextSource, when set, replaces the state as the body.
+ * list holds only live sockets. TextSource, when set, replaces the state as the body. A scrape
+ * that names metrics in name[] query parameters gets only those, from either body.
  */
 #include "cli/MetricsServer.h"
 
 #include "cli/LabFields.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -86,6 +88,46 @@
            "\r\nConnection: close\r\n\r\n" + (withBody ? body : QByteArray());
 }
 
+// The values of the name[] parameters of a query string: "name[]=a&x=1&name%5B%5D=b" gives "a"
+// and "b". Other parameters and empty values are skipped.
+QList<QByteArray> NamesAskedFor(const QByteArray& query) {
+    QList<QByteArray> names;
+    // Split first and decoded after, so that an encoded '&' or '=' stays part of its value.
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray& item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(item.left(equals)) != "name[]")
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(item.mid(equals + 1));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The metric a line of exposition text belongs to: the third word of a HELP or TYPE line, or a
+// sample's name up to its labels or value. Empty for any other comment and for an empty line.
+QByteArray MetricOfLine(const QByteArray& line) {
+    if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+        return line.split(' ').value(2);
+    if (line.startsWith('#'))
+        return {};
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c == '{' || c == ' '; });
+    return line.left(end - line.begin());
+}
+
+// The lines of `text` that belong to the metrics in `names`, in their order in `text`.
+QByteArray OnlyNamed(const QByteArray& text, const QList<QByteArray>& names) {
+    QByteArray kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (names.contains(MetricOfLine(line)))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QByteArray MetricsText(const TMetricsState& state) {
@@ -143,7 +185,8 @@
 // Returns empty until a blank line ends the header (CRLF or bare LF), so the caller keeps reading.
 // Only the request line is checked: three words ending in HTTP/1.x. HEAD answers carry the same
 // headers without a body, except that 400 and 405 bodies are always sent. `body` runs only for
-// /metrics.
+// /metrics; name[] parameters in the query keep only the metrics they name, and a name that
+// matches nothing adds nothing, so the answer may be a 200 with an empty body.
 QByteArray MetricsAnswerWith(const QByteArray& request, const std::function<QByteArray()>& body) {
     qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
@@ -158,12 +201,16 @@
     if (words[0] != "GET" && !head)
         return Response("405 Method Not Allowed", plain, "only GET\n", true);
     QByteArray path = words[1];
-    // A query string is ignored, so "/metrics?x=1" is served like "/metrics".
-    if (const qsizetype query = path.indexOf('?'); query >= 0)
+    QList<QByteArray> names;
+    // Only name[] counts in a query string, so "/metrics?x=1" is served like "/metrics".
+    if (const qsizetype query = path.indexOf('?'); query >= 0) {
+        names = NamesAskedFor(path.mid(query + 1));
         path.truncate(query);
+    }
     if (path != "/metrics")
         return Response("404 Not Found", plain, "not found: try /metrics\n", !head);
-    return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", body(), !head);
+    const QByteArray text = names.isEmpty() ? body() : OnlyNamed(body(), names);
+    return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", text, !head);
 }
 
 TMetricsServer::TMetricsServer(QObject* parent) : QObject(parent) {
